When a range-checked integer column of the Bible tables holds NULL, text, a blob or a fraction, the read succeeds with a made-up number such as 0. Such a value should fail as a conversion error that states the type found and the column index, so damaged data is not shown as a real reference.

read_int promises that a stored value which does not fit T is a conversion error, but it only tests the number that stmt.int64(column) returns. That call is sqlite3_column_int64, which never fails: it converts whatever is stored. NULL and text without leading digits become 0, and a real loses its fraction. The result then passes the test for value < 0 and for the maximum of T, so the caller gets a plausible number and no error.

Take T as std::uint8_t and column 2. A stored text 'Juan' now comes back as a successful 0, and a stored 3.5 comes back as 3. With the type checked first, they give SQLITE_MISMATCH with "Invalid column type Text at index 2" and "Invalid column type Real at index 2". A stored 300 is an integer, so it still reaches the range test and keeps the message "Integer 300 out of range at index 2".

I put the check in read_int because it already owns the conversion error, and its callers already have to handle a failed result. Rejecting 0 instead would miss the truncated 3.5, and it would blame the range for what is a type fault. is_null() on the statement would catch only NULL. The type has to be read before int64(), since SQLite leaves the reported type undefined once a value has been converted. I report the column index and not the column name, to match the range message and because the name of a computed column can be a whole SQL expression.

The comment above read_hit says that one value out of range ends the whole search, so it has to cover a wrong type as well. The command layer passes repository results through from_db, so the new text probably reaches the operator by the same path as the range message. A test should store a text and a fractional value in a number column and expect SQLITE_MISMATCH with the type and index, next to an integer that still reads normally. Whether the schema lets such values in directly still has to be checked; if it does not, the test needs a table without those constraints.

@@ -63,9 +63,26 @@
 // Every verse id of the translation lies in this range; the full-text scan skips the ids outside.
 constexpr const char* kIdRange = "SELECT verse_id_bound(?1, 0), verse_id_bound(?1, 1)";
 
-// An integer column that must fit T; a stored value outside its range is a conversion error.
+// The name of an SQLite storage class, for error messages.
+const char* type_name(int type) {
+    switch (type) {
+        case SQLITE_NULL: return "Null";
+        case SQLITE_FLOAT: return "Real";
+        case SQLITE_TEXT: return "Text";
+        case SQLITE_BLOB: return "Blob";
+        default: return "Integer";
+    }
+}
+
+// An integer column that must fit T; a stored value of another type or outside T's range is a
+// conversion error.
 template <class T>
 DbResult<T> read_int(const db::Statement& stmt, int column) {
+    // int64() converts silently: NULL reads as 0 and 3.5 as 3. The type is only defined before
+    // that conversion, so it is checked first.
+    if (int type = sqlite3_column_type(stmt.handle(), column); type != SQLITE_INTEGER)
+        return std::unexpected(db::SqliteError{SQLITE_MISMATCH, std::string("Invalid column type ") + type_name(type) +
+                                                                    " at index " + std::to_string(column)});
     // The full 64-bit value is checked before it is narrowed. A stored book of 300 would otherwise
     // turn into 44 in a std::uint8_t and pass for a real one.
     auto value = stmt.int64(column);
@@ -75,8 +92,8 @@
     return static_cast<T>(value);
 }
 
-// The column numbers follow the select list of kSearch and must change with it. One value out of
-// range ends the whole search with an error, as search_text passes it on.
+// The column numbers follow the select list of kSearch and must change with it. One value of the
+// wrong type or out of range ends the whole search with an error, as search_text passes it on.
 DbResult<bible::BibleSearchHit> read_hit(const db::Statement& stmt) {
     bible::BibleSearchHit hit;
     hit.id = stmt.int64(0);
